The result window tests try only a narrow range of endings. In the scene, a damaged clear is tried only with plenty of time left, and a failure only with a 90 second limit. The recorder without its controller is tried only on the complete window, and the star score's time shares only on a 90 second limit. A broken one-star rating, a threshold in fixed seconds or a failure that leaves an earlier clear's earnings stored would go unnoticed. Please widen the tests to cover these endings, without losing a check they already make.

The damage test in the scene plays one ending. It opens level 1, calls `hitDamage(1)`, clears a 90 second level with 60 seconds left and expects 6 points and two stars. That shows that damage lowers the score. It says nothing about damage combined with little time, which is the only way down to the lowest score.

The lowest score matters because it is the only one that shows a single star. `GameOverStars::ShowStars` is documented as giving one star for 2, two stars for 4 to 6, three for 8 or more, and none for any other score. A fault in the branch for 2 would leave a player who scrapes through with no star at all, and the damage test would still pass.

I therefore turn that test into a table of six endings, each with its limit, the time left, whether the vehicle is dented, the points and the stars. The old ending stays as a row with the same expectations of 6 points and two stars. A 90 second level cleared with 5 seconds left and one hit is the new low end. Five seconds is below the 22.5 seconds that make a quarter of 90, and the clear is not clean, so only the 2 points for clearing remain and one star shows.

Another row clears a 180 second level undamaged with 60 seconds left. That is a third of the limit, so it scores 2 for clearing, 2 for having a quarter left and 2 for the clean run, which makes 6. The same 60 seconds out of 90 is two thirds and makes 8. If the score compared the time left with a fixed 45 seconds, the present scene test would still get its 6, while the 180 second row would get 8 and fail.

`StarsShown` only counts stars at full size, so it cannot tell which ones are shown. In the table I also compare the scale of each star: those up to the earned number must be at full size and the rest still at zero. This pins that a single star is `Star 1`, and that an unearned star is not caught halfway through growing. `Run(2)` is as long as the damage test waits today, and by its end the growth is over.

The failure test has a different weakness. It has one time-up and one crash, both with `levelClearTime` at 90, and it builds them with an `if` on the status string inside the loop. The expected `LevelTime` is chosen by comparing the same string again. Adding a third ending would mean more branches in both places, so I first give the fixture a `Fail` helper that mirrors `Clear`, and I let each case carry its own limit, time left and expected seconds.

`Fail` sets the limit, sets `totalTime` to the wanted remainder plus one frame, raises `GameOver` only when some time remains, steps one frame and asserts that the fail window is open. For a time-up I pass -0.01 and not 0. An exact zero would depend on how float subtraction rounds and on whether the manager compares with less than or with less than or equal, and neither is what this test is about. A slightly negative remainder is clearly past the end, as the present 0.001 is after one frame.

With that, the present crash case becomes a limit of 90 with 40.2 seconds left. The window truncates each time by itself, so it counts 90 minus 40 and stores 50, as before. The present time-up case still stores 90. A new time-up on a 150 second limit has to store 150, which shows that the stored time follows the limit of the level.

The fourth failure is a crash with half a second left. Truncating 0.5 gives 0, so `LevelTime` is 90, the same number that a time-up on that limit gives. The status must nevertheless be `GameOver` and the reason shown must be Crashed. If the reason were ever worked out from the seconds used instead of from how the level ended, this row would catch it, whereas a crash at 50 seconds would not.

The failure test also starts from a store in which no earlier clear has left anything. It expects `LevelEarning` and `LevelPoints` to be 0 with a default of -1, which proves that they are written the first time but does not play the case a player meets, a failure straight after a clear. I put 230 and 8 into those two keys before opening the scene. Both must then read 0 afterwards, and the -1 default stays in the expectations.

The recorder test clears `gameManager` on the `LevelResult` of the complete window and expects an empty status, a hidden rating and one log line. `LevelResult` sits on either result window, so I run the same check for both and end the level with `Clear` or `Fail` accordingly. The expected message is built from the window's name; the present text quotes the complete window's name, and the recorder probably takes it from its own object. I also look at the recorder's `resultsPanel` directly, because it is the panel that must stay off on whichever window is being tried. The check on the complete window's rating remains in the loop.

For the pure `StarScore` function I add rows with limits of 240 and 20. On 240, exactly 120 seconds left scores 8 and 119.9 scores 6, while exactly 60 scores 6 and 59.9 scores 4. These values are handed straight to the function, so the exact boundaries are safe here. In the scene the remainder passes through a float addition and a frame step, so there I stay away from a half or a quarter.

Rows can only pin chosen points, so a second `StarScore` test steps through the time left in half seconds, from one second over the limit up to the whole limit, for 20, 90 and 240 seconds. At each step the dented score must be even and no lower than the one before, four lost health must score the same as one, and a clean clear must score exactly 2 more. With the whole time left, the dented score must reach 6. Half seconds are exact in a float, so the loop does reach the limit itself.

I considered computing the expected score from the fractions inside the sweep, but that would copy the rule into the test and could repeat the same mistake. The table states the numbers and the sweep states how they relate, which seems the better division. I also leave the size of the clear bonus alone, because these cases are about stars, reasons and stored results. The game code itself needs no change for any of this.

@@ -29,6 +29,15 @@
         manager->LevelComplete = true;
         Frame();
         ASSERT_TRUE(Active(kCompleteWindow));
+    }
+    // The same level lost: by a crash with `left` seconds remaining, or by the time running out
+    // when `left` is below zero.
+    void Fail(float limit, float left) {
+        manager->levelClearTime = limit;
+        manager->totalTime = left + static_cast<float>(kFrame);
+        manager->GameOver = left > 0;
+        Frame();
+        ASSERT_TRUE(Active(kFailWindow));
     }
     GameEconomy& Economy() { return *Get("Economy").GetComponent<GameEconomy>(); }
     int StarsShown() {
@@ -131,14 +140,34 @@
     EXPECT_EQ(StarsShown(), 3);
 }
 
-TEST_F(ResultsInSceneTest, DamageTakenCostsAStar) {
-    Open(1, 1);
-    Frame();
-    manager->hitDamage(1);
-    Clear(90, 60);
-    Run(2);
-    EXPECT_EQ(prefs().GetInt("LevelPoints"), 6);
-    EXPECT_EQ(StarsShown(), 2);
+// Every score a clear can have, followed up to the rating: the earned stars stand at full size
+// from the first on, the others are still unseen.
+TEST_F(ResultsInSceneTest, StarsShownFollowTimeLeftAndDamage) {
+    struct Case {
+        float limit, left;
+        bool dented;
+        int points, stars;
+    };
+    const Case cases[] = {
+        {90, 60, false, 8, 3}, {180, 60, false, 6, 2}, {90, 60, true, 6, 2},
+        {90, 30, true, 4, 2},  {90, 5, false, 4, 2},   {90, 5, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " of " + std::to_string(c.limit) +
+                     (c.dented ? " s, dented" : " s, clean"));
+        Open(1, 1);
+        Frame();
+        if (c.dented) manager->hitDamage(1);
+        Clear(c.limit, c.left);
+        Run(2);
+        EXPECT_EQ(prefs().GetInt("LevelPoints"), c.points);
+        EXPECT_EQ(StarsShown(), c.stars);
+        for (int i = 1; i <= 3; ++i) {
+            const Vec3 scale = i <= c.stars ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+            EXPECT_EQ(Get(std::string(kStars) + "/Star " + std::to_string(i)).localScale(), scale)
+                << "star " << i;
+        }
+    }
 }
 
 TEST_F(ResultsInSceneTest, FailedLevelsPayNothingAndSayWhy) {
@@ -146,28 +175,29 @@
         const char* status;
         const char* shown;
         const char* hidden;
-    };
-    for (const Case c :
-         {Case{"TimeUp", "Time Up", "Crashed"}, Case{"GameOver", "Crashed", "Time Up"}}) {
-        SCOPED_TRACE(c.status);
+        float limit, left;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"TimeUp", "Time Up", "Crashed", 90, -0.01f, 90},
+        {"TimeUp", "Time Up", "Crashed", 150, -0.01f, 150},
+        {"GameOver", "Crashed", "Time Up", 90, 40.2f, 50},
+        {"GameOver", "Crashed", "Time Up", 90, 0.5f, 90},  // as long as a time-up, yet a crash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " after " + std::to_string(c.seconds) + " s");
         prefs().SetInt("Cash", 500);
         prefs().SetInt("UnlockedLevels", 1);
+        prefs().SetInt("LevelEarning", 230);  // left by an earlier clear
+        prefs().SetInt("LevelPoints", 8);
         Open(1, 1);
         Frame();
-        manager->levelClearTime = 90;
-        if (std::string(c.status) == "TimeUp") {
-            manager->totalTime = 0.001f;
-        } else {
-            manager->totalTime = 40.2f;
-            manager->GameOver = true;
-        }
-        Frame();
-        ASSERT_TRUE(Active(kFailWindow));
+        Fail(c.limit, c.left);
         Run(1);
         EXPECT_EQ(prefs().GetInt("Cash"), 500);
         EXPECT_EQ(prefs().GetInt("LevelEarning", -1), 0);
         EXPECT_EQ(prefs().GetInt("LevelPoints", -1), 0);
-        EXPECT_EQ(prefs().GetInt("LevelTime"), std::string(c.status) == "TimeUp" ? 90 : 50);
+        EXPECT_EQ(prefs().GetInt("LevelTime"), c.seconds);
         EXPECT_EQ(prefs().GetString("LevelStatus"), c.status);
         EXPECT_EQ(Get(std::string(kReason) + "/" + c.shown).localScale(), (Vec3{1, 1, 1}));
         EXPECT_FALSE(Active(std::string(kReason) + "/" + c.hidden));
@@ -211,16 +241,25 @@
 }
 
 TEST_F(ResultsInSceneTest, RecorderWithoutItsControllerStoresNothingAndSaysSo) {
-    Open(1, 1);
-    Frame();
-    Get(kCompleteWindow).GetComponent<LevelResult>()->gameManager = {};
-    Clear(90, 60);
-    Run(1);
-    EXPECT_EQ(prefs().GetString("LevelStatus"), "");
-    EXPECT_FALSE(Active("Level Complete Window/Body/Rating"));
-    EXPECT_TRUE(
-        Logged("LevelResult on \"Level Complete Window\" needs a gameManager and a "
-               "LevelComplete or LevelFail beside it; no result is stored"));
+    for (const char* window : {kCompleteWindow, kFailWindow}) {
+        SCOPED_TRACE(window);
+        const std::string name = window;
+        Open(1, 1);
+        Frame();
+        LevelResult& recorder = *Get(name).GetComponent<LevelResult>();
+        recorder.gameManager = {};
+        if (name == kCompleteWindow)
+            Clear(90, 60);
+        else
+            Fail(90, 40.2f);
+        Run(1);
+        EXPECT_EQ(prefs().GetString("LevelStatus"), "");
+        EXPECT_FALSE(recorder.resultsPanel->activeSelf());
+        EXPECT_FALSE(Active("Level Complete Window/Body/Rating"));
+        EXPECT_TRUE(
+            Logged("LevelResult on \"" + name + "\" needs a gameManager and a "
+                   "LevelComplete or LevelFail beside it; no result is stored"));
+    }
 }
 
 TEST(StarScore, TimeLeftAndDamageMakeTheScore) {
@@ -237,11 +276,31 @@
         {90, 0, 0, 4},     {90, -0.4f, 3, 2},  // cleared as the time ran out
         {0, 0, 0, 4},                          // no limit: no time to spare
         {90, 60, -1, 8},                       // more health than at the start counts as clean
+        // The half and the quarter are of the level's own limit.
+        {240, 120, 0, 8},  {240, 119.9f, 0, 6}, {240, 60, 0, 6}, {240, 59.9f, 0, 4},
+        {20, 10, 1, 6},    {20, 5, 1, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelResult::StarScore(c.limit, c.left, c.lost), c.score)
             << c.limit << " " << c.left << " " << c.lost;
 }
 
+// How the scores relate, at every half second of short and long levels.
+TEST(StarScore, MoreTimeNeverScoresLessAndAnyDamageCostsTwo) {
+    for (const float limit : {20.0f, 90.0f, 240.0f}) {
+        int32_t before = 2;  // clearing alone
+        for (float left = -1; left <= limit; left += 0.5f) {
+            SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(limit));
+            const int32_t dented = LevelResult::StarScore(limit, left, 1);
+            EXPECT_EQ(dented % 2, 0);
+            EXPECT_GE(dented, before);
+            EXPECT_EQ(LevelResult::StarScore(limit, left, 4), dented);
+            EXPECT_EQ(LevelResult::StarScore(limit, left, 0), dented + 2);
+            before = dented;
+        }
+        EXPECT_EQ(before, 6) << limit;  // the whole time left, but dented
+    }
+}
+
 }  // namespace
 }  // namespace parkade
